The settings tests check what store() writes for a selection of controls, but after a control is changed the account is not loaded again, so a choice that is saved correctly and then shown wrongly would pass. Most tick boxes and colours are also not set by any test, which means that two of them could swap their account fields unnoticed. Please have the control value cases also confirm what the settings show after a reload, including the two choices that are deliberately lost, and cover the remaining ticks and colours field by field.

The table of control values works in one direction. For each row the loop loads an account, applies row.edit to the model, calls store() and lets row.check look at one or two fields of the UserRecord. That proves the conversion from a control to a stored number. It says nothing about whether load() turns the same number back into the same control value, which is what a user sees when the settings window opens again.

The row for plan position 9 shows the gap. Today the edit calls setPlanPosition(9), store() writes, and the check expects weeklyPlanMinutes to be 90. The row ends there. If load() turned 90 into position 10, this row would still pass, although the slider would have moved by itself between saving and reopening.

The second gap is coverage. The "sounds" row sets soundCorrect and soundTab, and the "colour" row sets colorTyped. The settings hold seven sound ticks, five ticks for statistics, panel, report and graph background, and seven colours. A test that only loads and stores an account cannot help with a mix-up here: if load() and store() both exchanged soundVictory and soundLoss, the two mistakes would cancel out and the record would come back intact. A test that sets a control by name and reads the field by name can see that.

For the reload I add a second SettingsModel at the end of the loop, load the stored account into it and compare its values() with those of the edited model. SettingsModel::Values has a defaulted operator==, so one comparison covers every control. This is stronger than comparing only the edited one: if an edit leaks into another control's field, that control differs after the reload and the row fails.

Two rows must not come back equal. In the keyboard row the model ends with showKeyboard false and showHands true, and store() writes 0 for both, as the comment there explains. Reloading gives showHands false against true in the edited model, so the two sets of values differ. The Systematic row behaves the same way with planInMenu. These losses are intended, so the table has to be able to say so.

I could skip the comparison for those two rows, but then the table would be silent about the one thing that makes them special. Instead Row gets a comesBack member, and the loop expects the result of the comparison to equal it. A default of true keeps the other rows as they are, and the two lossy rows state false. If somebody later decides to keep the hidden tick, the row fails and the decision has to be made openly.

With that in place, plan position 9 still has to store 90, and the reloaded model then has to hold position 9 along with every other value of the edited model. For the unticked keyboard the two field checks still expect 0 and 0, the comparison gives false, and false is what comesBack says. A failing comparison reports only true against false, but SCOPED_TRACE with the row's name tells which control is affected, and I think that is enough.

Both lossy rows check only the case where the upper tick is off. A store() that always wrote 0 to showHands or planInMenu would satisfy them. I therefore add the counterpart to each: with showKeyboard and showHands both true the record must hold 1 and 1, and likewise for systematic and planInMenu. These rows use the default comesBack, because with the upper tick on there is no reason for the lower one to be lost.

The remaining colours fit into one row, because a colour can carry a recognisable number. I give the six of them the values 0x11 to 0x66 and expect each in the field of the same name. Any exchange between two of them puts a wrong number into both fields. The existing row for colorTyped stays as it is, and the reload comparison applies to the new row too.

Ticks cannot be handled that way, since a bool has only two values. In a single row with twelve ticks, many would share the same value and an exchange between two equal ones would go unnoticed. So they get a test of their own, which switches on one tick at a time, leaves the other eleven off, and then expects 1 in that tick's field and 0 in the rest. Each pair of ticks differs in at least one round, so an exchange cannot hide.

For that test I use a table of pointers to members, one to the bool in SettingsModel::Values and one to the quint8 in UserRecord. Twelve rows of lambdas would repeat the same code with different names, and the inner loop needs to reach the fields of the other ticks anyway. The nested SCOPED_TRACE names both the tick that was set and the field that is wrong. showKeyboard and systematic stay out of this table, because together with the ticks that depend on them they are covered by the rows above.

Nothing outside the tests has to change. The new expectations rest on the rule that a tick is stored as 1 or 0, which the "sounds" row already relies on, and on the settings naming only two dependent ticks. I am assuming that load() derives the control values from the account alone, which is probably so, since it takes only the account. All present checks stay, and each new one starts from a fresh defaultAccount(), so the order of the rows does not matter.

@@ -71,6 +71,8 @@
         const char *name;
         void (*edit)(SettingsModel &);
         void (*check)(const UserRecord &);
+        // Whether loading the stored account shows the same control values again.
+        bool comesBack = true;
     } rows[] = {
         {"plan position 9 stores 90 minutes", [](SettingsModel &m) { m.setPlanPosition(9); },
          [](const UserRecord &a) { EXPECT_EQ(a.weeklyPlanMinutes, 90); }},
@@ -91,12 +93,26 @@
              // the record and does not return when the keyboard is shown again.
              EXPECT_EQ(a.showKeyboard, 0);
              EXPECT_EQ(a.showHands, 0);
+         },
+         false},
+        {"ticked keyboard stores the tick for the hands",
+         [](SettingsModel &m) { m.values().showKeyboard = true, m.values().showHands = true; },
+         [](const UserRecord &a) {
+             EXPECT_EQ(a.showKeyboard, 1);
+             EXPECT_EQ(a.showHands, 1);
          }},
         {"unticked Systematic stores planInMenu 0",
          [](SettingsModel &m) { m.values().systematic = false, m.values().planInMenu = true; },
          [](const UserRecord &a) {
              EXPECT_EQ(a.systematic, 0);
              EXPECT_EQ(a.planInMenu, 0);
+         },
+         false},
+        {"ticked Systematic stores the tick for planInMenu",
+         [](SettingsModel &m) { m.values().systematic = true, m.values().planInMenu = true; },
+         [](const UserRecord &a) {
+             EXPECT_EQ(a.systematic, 1);
+             EXPECT_EQ(a.planInMenu, 1);
          }},
         {"sounds", [](SettingsModel &m) { m.values().soundCorrect = true, m.values().soundTab = false; },
          [](const UserRecord &a) {
@@ -109,6 +125,23 @@
          [](const UserRecord &a) { EXPECT_EQ(a.clockMode, 3); }},
         {"colour", [](SettingsModel &m) { m.values().colorTyped = 0x00123456; },
          [](const UserRecord &a) { EXPECT_EQ(a.colorTyped, 0x00123456u); }},
+        {"the other colours, each in its own field",
+         [](SettingsModel &m) {
+             m.values().colorUntyped = 0x00000011;
+             m.values().colorRival = 0x00000022;
+             m.values().colorMessage = 0x00000033;
+             m.values().colorPersonal = 0x00000044;
+             m.values().colorClockText = 0x00000055;
+             m.values().colorClockBack = 0x00000066;
+         },
+         [](const UserRecord &a) {
+             EXPECT_EQ(a.colorUntyped, 0x00000011u);
+             EXPECT_EQ(a.colorRival, 0x00000022u);
+             EXPECT_EQ(a.colorMessage, 0x00000033u);
+             EXPECT_EQ(a.colorPersonal, 0x00000044u);
+             EXPECT_EQ(a.colorClockText, 0x00000055u);
+             EXPECT_EQ(a.colorClockBack, 0x00000066u);
+         }},
         {"no language selected stores -1", [](SettingsModel &m) { m.fitLanguageList(0); },
          [](const UserRecord &a) { EXPECT_EQ(a.interfaceLanguage, -1); }},
         {"picture kept in stored form", [](SettingsModel &m) { m.setPicture("/home/ann/Pictures/sea.jpg"); },
@@ -124,6 +157,47 @@
         row.edit(m);
         m.store(a);
         row.check(a);
+        // Compares every control, so an edit that reached another control's field shows up too.
+        SettingsModel again;
+        again.load(a);
+        EXPECT_EQ(again.values() == m.values(), row.comesBack);
+    }
+}
+
+TEST(SettingsModel, EachTickIsStoredInItsOwnField)
+{
+    // showKeyboard and systematic, with the tick that depends on each, have rows in the test above.
+    struct Tick {
+        const char *name;
+        bool SettingsModel::Values::*control;
+        quint8 UserRecord::*field;
+    } ticks[] = {
+        {"statsWhileTyping", &SettingsModel::Values::statsWhileTyping, &UserRecord::statsWhileTyping},
+        {"statsWhileReplay", &SettingsModel::Values::statsWhileReplay, &UserRecord::statsWhileReplay},
+        {"showExtremePanel", &SettingsModel::Values::showExtremePanel, &UserRecord::showExtremePanel},
+        {"showLessonReport", &SettingsModel::Values::showLessonReport, &UserRecord::showLessonReport},
+        {"graphBackground", &SettingsModel::Values::graphBackground, &UserRecord::graphBackground},
+        {"soundCorrect", &SettingsModel::Values::soundCorrect, &UserRecord::soundCorrect},
+        {"soundCorrectReplay", &SettingsModel::Values::soundCorrectReplay, &UserRecord::soundCorrectReplay},
+        {"soundMistype", &SettingsModel::Values::soundMistype, &UserRecord::soundMistype},
+        {"soundTab", &SettingsModel::Values::soundTab, &UserRecord::soundTab},
+        {"soundMenuButton", &SettingsModel::Values::soundMenuButton, &UserRecord::soundMenuButton},
+        {"soundVictory", &SettingsModel::Values::soundVictory, &UserRecord::soundVictory},
+        {"soundLoss", &SettingsModel::Values::soundLoss, &UserRecord::soundLoss},
+    };
+    for (const Tick &ticked : ticks) {
+        SCOPED_TRACE(ticked.name);
+        UserRecord a = defaultAccount();
+        SettingsModel m;
+        m.load(a);
+        // Only one is on at a time, so two ticks that exchange their fields cannot look right.
+        for (const Tick &t : ticks)
+            m.values().*t.control = (&t == &ticked);
+        m.store(a);
+        for (const Tick &t : ticks) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(a.*t.field, &t == &ticked ? 1 : 0);
+        }
     }
 }
 
